Several renderer tests of things that change over time would pass even if the change itself went wrong. The sky test says its target is "reached after 64 steps" but reads the colour only after 70. The liquid wave test is named for travelling, yet it looks at a single frame. The render distance is checked only where it ends up, and the backdrop camera at one point of its circuit. Please make these tests follow the movement: its pace, its arrival, that it holds at its limits, and the later parts of each period. Keep every present check.

These tests all concern something that moves a little every frame, and the fault is the same in each: the assertion reads the state at one instant, or long after the movement is over. What lies between the start and that reading is free to be wrong. The renderer needs no change; the logic of the checks does.

The sky test is the clearest case. Its first 10 frames at a step of 0.05 s end with skyColor.g at 137, and then it runs 60 more and expects 191, with the message "reached after 64 steps". That reading is made at frame 70, so the message claims more than the check proves. Suppose the drift changed to two units a frame after the tenth frame. It would be at 191 by frame 37, hold there, and pass today.

At one unit a frame, 137 after 10 frames means 190 after 63 and 191 after 64. So I split the 60 frames into 53, 1 and 6, and read the colour after each part: 190, 191, and 191 again. The faster drift described above would now show 191 at the first reading, where 190 is expected. The total is still 70 frames, so the later part of the test, which switches to a step of 0.01 s, starts from the same state as before.

The wave test has a wider gap. It sets waveTime to 10.01, steps one frame of 0.01 s and checks three liquid tops: -1.5 in column 0, -1.3 in column 2 and -1.7 in column 6. Those values describe the wave's shape at one moment. A renderer that wrote the same three heights whatever the clock said would pass a test whose name says that the wave travels.

The wave's clock has a period of 10 s, and that is enough to say what other moments must look like. Half a period on, every height is mirrored about -1.5, so column 2 should be at -1.7 and column 6 at -1.3, while column 0 is again at -1.5. At the end of the period the first picture should return. I therefore read the same cells with waveTime starting at 10.01, 5.01 and 0.01. The frozen wave passes the first reading and fails the second, because column 2 still stands at -1.3.

Half a period alone does not separate a travelling wave from a standing one, since both are mirrored there. The quarters do. In a standing wave column 0 would stay at -1.5 for ever, but in a travelling one it must be at a crest or a trough while columns 2 and 6 pass through -1.5. The heights checked today do not tell me which way the wave runs, so I do not guess. I require column 0 to be 0.2 away from -1.5 at both quarters, and the two heights to add up to -3.0, which makes one a crest and the other a trough.

The floor cell's check stays, and it now runs at each of the three moments in the table. The liquid cells are the ones the test already reads, so I rely on no new knowledge of the level. I keep the tolerance of 1e-4 for the heights and allow 2e-4 for the sum of two of them.

The render distance under a cap has the same weakness in a different form. Each case starts at 32, applies the rule 100 times and looks only at the result, which is 0 or 64. Take the case of 900 frames a second with a cap of 1000. A rule that opened four rings a frame would be at 64 after 8 frames and pass. The rule is meant to move one ring a frame, so after 31 frames the distance should be 63, after 32 it should be 64, and from then on it should not move.

I follow that path inside the loop, with the direction taken from the case's expected end. An assertion on every frame would print up to 100 failures for a single fault, and a fatal assertion would keep the remaining cases from running. So I keep only the number of the first frame that leaves the path and compare it with 0 after the loop. The four-ring rule would be reported at frame 1, where the distance is 36 instead of 33. The check on the end value remains as it is, with its message.

Two scene tests exercise the same rule through whole frames. One starts at 0 with a step of 0.001 s, and its comment promises one ring more every frame, yet it reads the distance only after 70 frames. I split those into 63, 1 and 6, expecting 63, 64 and 64. The total is unchanged, so the pixel reads that follow see the same scene. The other goes from 11 to 10 on one slow frame and stops there. I let it go on closing at 30 frames a second: 1 after nine more frames, 0 after the next, and still 0 five frames later.

The backdrop camera is checked just after its clock wraps, with orbitTime at 29.99, the camera near x = 25 and the view angle at 269.88. A camera that stood at that point for ever, with only its clock running, would satisfy all of it. Since a circuit takes 30 s, I also place the clock a quarter, a half and three quarters of a circuit away and step one frame at each.

The clock counts down, and 29.99 s corresponds to 359.88 degrees, so the view angle of 269.88 is that angle less 90. Each quarter therefore turns the view back by 90 degrees: 179.88, then 89.88, then -0.12 or 359.88, depending on how the angle is wrapped. Both forms of the last value are the same direction, and I compare through std::remainder with 360 so that the test does not insist on one of them. std::remainder comes from the header that already provides std::hypot.

For the position I check the radius of 9 at every quarter, and that opposite points of the circle add up to 32 in both x and y, which puts them on either side of the centre at (16, 16). At half a circuit x must be close to 7. The quarter points lie 0.12 degrees off the vertical through the centre, which is about 0.02 in x, so a tolerance of 0.05 around 16 suits them. Whether the first of them lies at the greater or the smaller y does not follow from the values in this test, and I leave that out instead of writing down a guess.

Everything the tests assert today is still asserted. What these checks rest on is the one-unit and one-ring pace, the 10 s and 30 s periods and the values already in the tests. I set the clocks directly, as the tests already do, which is better than running through whole periods: it keeps the tests short and keeps rounding over hundreds of frames out of the results.

@@ -71,9 +71,17 @@
                  {59.9f, 500.0f, 1000.0, 0},
                  {900.0f, 50.0f, 1000.0, 64}};
     for (const Case& c : cases) {
+        const int direction = c.expected > 32 ? 1 : -1;
+        int strayed = 0; // the first frame off the way there; 0: none
         renderDistance = 32;
-        for (int f = 0; f < 100; f++)
+        for (int f = 1; f <= 100; f++) {
             Render_AdaptDistance(Render_RateForDistance(c.frameRate, c.workRate, c.cap));
+            // One ring a frame for 32 frames, then held at the end of the range.
+            const int rings = f < 32 ? f : 32;
+            if (strayed == 0 && renderDistance != 32 + direction * rings) strayed = f;
+        }
+        EXPECT_EQ(strayed, 0) << "off one ring a frame at " << c.frameRate << " fps, work "
+                              << c.workRate << " a second, cap " << c.cap;
         EXPECT_EQ(renderDistance, c.expected)
             << c.frameRate << " fps, work " << c.workRate << " a second, cap " << c.cap;
     }
@@ -107,8 +115,12 @@
     QLH_SetDt(0.05f);
     QLH_Step(10);
     EXPECT_EQ(skyColor.g, 137);
-    QLH_Step(60);
+    QLH_Step(53);
+    EXPECT_EQ(skyColor.g, 190) << "one short after 63 steps";
+    QLH_Step(1);
     EXPECT_EQ(skyColor.g, 191) << "reached after 64 steps";
+    QLH_Step(6);
+    EXPECT_EQ(skyColor.g, 191) << "held once reached";
     EXPECT_EQ(skyColor.r, 63);
     EXPECT_EQ(skyColor.b, 255);
     QLH_SetDt(0.01f);
@@ -119,13 +131,37 @@
 
 TEST_F(SceneTest, LiquidWaveTravelsAlongTheColumns) {
     QLH_SetDt(0.01f);
-    waveTime = 10.01f;
-    QLH_Step(1);
     // Cells (0, 4) and (1, 4) are liquid; column 2 of row 12 too.
-    EXPECT_NEAR(Arena_CellAt(0, 4)->top, -1.5f, 1e-4f);
-    EXPECT_NEAR(Arena_CellAt(2, 12)->top, -1.3f, 1e-4f);
-    EXPECT_NEAR(Arena_CellAt(6, 0)->top, -1.7f, 1e-4f);
-    EXPECT_EQ(Arena_CellAt(16, 15)->top, -1.0f) << "floor does not move";
+    const MapCell* column0 = Arena_CellAt(0, 4);
+    const MapCell* column2 = Arena_CellAt(2, 12);
+    const MapCell* column6 = Arena_CellAt(6, 0);
+    // The start of the 10 s period, its half (every height mirrored about -1.5) and its end.
+    struct Case {
+        float clock, top0, top2, top6;
+    } cases[] = {{10.01f, -1.5f, -1.3f, -1.7f},
+                 {5.01f, -1.5f, -1.7f, -1.3f},
+                 {0.01f, -1.5f, -1.3f, -1.7f}};
+    for (const Case& c : cases) {
+        waveTime = c.clock;
+        QLH_Step(1);
+        EXPECT_NEAR(column0->top, c.top0, 1e-4f) << "clock " << c.clock;
+        EXPECT_NEAR(column2->top, c.top2, 1e-4f) << "clock " << c.clock;
+        EXPECT_NEAR(column6->top, c.top6, 1e-4f) << "clock " << c.clock;
+        EXPECT_EQ(Arena_CellAt(16, 15)->top, -1.0f) << "floor does not move";
+    }
+    // At the quarters the crest and the trough have moved on to column 0: a wave that only rose
+    // and fell in place would leave it at -1.5.
+    const float quarters[2] = {7.51f, 2.51f};
+    float top0[2];
+    for (int i = 0; i < 2; i++) {
+        waveTime = quarters[i];
+        QLH_Step(1);
+        top0[i] = column0->top;
+        EXPECT_NEAR(std::fabs(top0[i] + 1.5f), 0.2f, 1e-4f) << "clock " << quarters[i];
+        EXPECT_NEAR(column2->top, -1.5f, 1e-4f) << "clock " << quarters[i];
+        EXPECT_NEAR(column6->top, -1.5f, 1e-4f) << "clock " << quarters[i];
+    }
+    EXPECT_NEAR(top0[0] + top0[1], -3.0f, 2e-4f) << "a crest at one quarter, a trough at the other";
 }
 
 TEST_F(SceneTest, RingZeroDrawsTheCameraCellWithItsTopBelowTheEye) {
@@ -159,13 +195,23 @@
     QLH_SetDt(1.0f / 30.0f);
     QLH_Step(1);
     EXPECT_EQ(renderDistance, 10);
+    QLH_Step(9);
+    EXPECT_EQ(renderDistance, 1) << "one ring less every frame";
+    QLH_Step(1);
+    EXPECT_EQ(renderDistance, 0);
+    QLH_Step(5);
+    EXPECT_EQ(renderDistance, 0) << "held at the camera's own cell";
 }
 
 TEST_F(SceneTest, SkyAboveTheHorizonBlocksBelow) {
     QLH_SetDt(0.001f); // 1000 fps: one ring more every frame
     renderDistance = 0;
-    QLH_Step(70);
+    QLH_Step(63);
+    EXPECT_EQ(renderDistance, 63);
+    QLH_Step(1);
     EXPECT_EQ(renderDistance, 64);
+    QLH_Step(6);
+    EXPECT_EQ(renderDistance, 64) << "held at the whole arena";
     Pixel sky = At(160, 5);
     EXPECT_EQ(sky.r, skyColor.r);
     EXPECT_EQ(sky.g, skyColor.g);
@@ -203,6 +249,26 @@
     float r = std::hypot(backdropCameraX - 16.0f, backdropCameraY - 16.0f);
     EXPECT_NEAR(r, 9.0f, 1e-4f);
     EXPECT_NEAR(backdropCameraX, 25.0f, 0.01f) << "p just under 360: east of the centre";
+    // The rest of the 30 s circuit, a quarter at a time: the view turns back by 90 degrees each.
+    float x[4] = {backdropCameraX}, y[4] = {backdropCameraY};
+    for (int q = 1; q < 4; q++) {
+        const float clock = 30.01f - 7.5f * q;
+        orbitTime = clock;
+        QLH_Step(1);
+        x[q] = backdropCameraX;
+        y[q] = backdropCameraY;
+        EXPECT_NEAR(orbitTime, clock - 0.02f, 1e-4f) << "quarter " << q;
+        EXPECT_NEAR(std::hypot(x[q] - 16.0f, y[q] - 16.0f), 9.0f, 1e-4f) << "quarter " << q;
+        float turned = backdropViewAngle - 269.88f + 90.0f * q;
+        EXPECT_NEAR(std::remainder(turned, 360.0f), 0.0f, 0.01f) << "quarter " << q;
+    }
+    EXPECT_NEAR(x[1], 16.0f, 0.05f);
+    EXPECT_NEAR(x[2], 7.0f, 0.01f) << "half a circuit on: west of the centre";
+    EXPECT_NEAR(x[3], 16.0f, 0.05f);
+    for (int q = 0; q < 2; q++) {
+        EXPECT_NEAR(x[q] + x[q + 2], 32.0f, 1e-3f) << "opposite points, from quarter " << q;
+        EXPECT_NEAR(y[q] + y[q + 2], 32.0f, 1e-3f) << "opposite points, from quarter " << q;
+    }
 }
 
 } // namespace
